The key for stored settings comes from a network adapter that the program chooses by itself. The first adapter by name with a permanent address wins, so plugging in a dock or USB adapter can change the key and leave the saved passwords unreadable. The user has no way to say which adapter counts.

Let the user list the wanted adapters in the environment variable SETTINGS_KEY_ADAPTER, separated by commas, by name or by hardware address. The first one present should give the key. If none is present, warn and choose automatically. Without the variable, the key must stay as it is today.

machineKey builds the key once per run. When keyOverride is empty, it passes the result of hardwareAdapters to keyAdapterAddress, hands the chosen address to machineKeyFrom and caches the result. Nothing in that sequence takes a wish from the user. The only other way to set the key is setMachineKey, which needs a caller inside the program.

The documented rule of keyAdapterAddress is that the first adapter by name with a permanent address wins, and without one the first adapter by index. This rule avoids bridges and randomised wireless addresses, but a removable adapter can have a permanent address too. If its name sorts before that of the built-in adapter, the key depends on whether it is plugged in when the program first needs the key.

For example, take a laptop with wlp2s0 at AA:BB:CC:DD:EE:FF and a dock that adds enp0s20u1 at 0A:1B:2C:3D:4E:5F, both permanent. With the dock attached, the present code gives the key "0A1938632125814A", and without it "AABBCCDDEEFF0000". Values stored in one state decipher to garbage in the other. The settings file stores a key check and tests it with keyMatches, so the mismatch can be noticed, but the old password is still unusable until the dock is back.

I do not want to solve this by changing the automatic rule. Any new ordering would give some computers a different key from the one under which their settings are already stored. It would also only be another guess, because the name and the permanent flag do not say which adapter the owner regards as part of the computer. The owner knows that, so an explicit choice that is off by default is the safer addition.

An environment variable suits this better than an entry in the settings file. The key is needed to read enciphered values from that file, and this code has no reason to depend on the settings reader. machineKey can read the variable at the moment when it looks at the adapters. It also needs no new declaration for callers, so the signatures they use stay as they are.

The variable should hold a list and not just one adapter. A user may want the built-in Ethernet adapter when it is enabled and the wireless one otherwise, and an ordered list expresses that directly. I go through the entries in the order given and take the first one that matches an adapter, so the order in which the system reports adapters does not decide between two entries. Spaces around an entry are trimmed, and empty entries match nothing.

Each entry can be a name or a hardware address. Names are short and easy to type, but an adapter may get another name after a hardware or system change, while its address usually stays. For the address comparison I want the same clean-up that machineKeyFrom already does: remove colons and hyphens, then convert to upper case. I move that into addressDigits and use it in both places, so the two cannot drift apart. machineKeyFrom still converts to Latin-1, cuts to 12 characters and pads to 16, so it returns the same key for the same addresses.

With SETTINGS_KEY_ADAPTER set to wlp2s0, the laptop above gets "AABBCCDDEEFF0000" whether the dock is attached or not. With the value "eth9, aa-bb-cc-dd-ee-ff", eth9 matches no adapter, so the second entry is tried. Its digits become "AABBCCDDEEFF", which equals the digits of wlp2s0's address, and the key is again "AABBCCDDEEFF0000". If two adapters share one address, it does not matter which of them matches, because the key is built from the address alone.

When the variable lists adapters but none of them is present, I fall back to keyAdapterAddress. Stopping the program over a mistyped name would be too harsh, yet a silent fallback would hide why the stored values no longer decipher. A qWarning with the variable's name and value covers this. It appears once at most for each time a key is built, since the result is cached. I do not warn when only some entries are missing, because an absent adapter is normal in a preference list.

An explicit choice is taken as given, without asking whether the address is permanent. That test exists to help an automatic choice, and it would get in the way on a system where no adapter passes it. The cost is that a user who lists an adapter with a randomised address still gets a changing key. Setting the variable for the first time can also change the key, so values saved under another adapter's address then have to be entered again. Both follow from the user's own choice.

I keep the lookup in machineKey and leave keyAdapterAddress alone. The tests pass that function a list of adapters and a directory and expect a certain address, so it should not start to depend on the environment. The adapters are fetched once and used for both the explicit and the automatic choice, so both see the same state. setMachineKey still takes precedence, because the variable is only read while no key is set. The comment in machineKey has to mention the variable as well, since a later change to it in the same run has no effect either, and the description at the top needs the new option too.

Tests should first pin down that nothing changes without the variable: machineKeyFrom still returns "0A1938632125814A" for 0a:1b:2c:3d:4e:5f, and machineKey agrees with the automatic choice. With the variable set before the first use of the key, a test can take a real adapter's name, then its address with hyphens in lower case, and expect the key of that address. An unknown entry ahead of a valid one should be skipped, and a value with only unknown entries should give the automatic key and the warning. Because the key is cached, each of these cases probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Builds a per-computer key from a network adapter's hardware address and uses it with Pc1Cipher
- * to encipher stored settings text. machineKey picks the adapter through keyAdapterAddress, shapes
- * the key with machineKeyFrom, and caches it in keyOverride, which setMachineKey can replace at
+ * to encipher stored settings text. machineKey takes the first adapter listed in the environment
+ * variable SETTINGS_KEY_ADAPTER that this computer has, or else picks one through
+ * keyAdapterAddress. It shapes the key with machineKeyFrom and caches it in keyOverride, which
+ * setMachineKey can replace at
  * any time. Every encrypt and decrypt call reads that cached key. keyCheck and keyMatches let a
  * reader tell whether stored values were written under the current key.
  */
@@ -12,11 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Environment variable in which the user lists the adapters to build the key from, most wanted
+// first and separated by commas. Each entry is an adapter's name ("eth0") or its hardware address
+// ("AA:BB:CC:DD:EE:FF").
+constexpr char KeyAdapterVariable[] = "SETTINGS_KEY_ADAPTER";
 
 std::optional<QByteArray> &keyOverride()
 {
@@ -42,6 +50,41 @@
     return out;
 }
 
+// The digits of a hardware address in upper case, without ':' or '-' between them.
+QString addressDigits(const QString &address)
+{
+    return QString(address).remove(u':').remove(u'-').toUpper();
+}
+
+// True when an entry of KeyAdapterVariable means this adapter. Names must match exactly; addresses
+// match in either case and with either separator.
+bool isListedAs(const SettingsCipher::NetworkAdapter &adapter, const QString &entry)
+{
+    return adapter.name == entry || addressDigits(adapter.hardwareAddress) == addressDigits(entry);
+}
+
+// The address of the first entry in KeyAdapterVariable that is among the adapters. Empty when the
+// variable is unset or blank, or when none of its entries is there.
+QString listedAdapterAddress(const QList<SettingsCipher::NetworkAdapter> &adapters)
+{
+    const QString listed = qEnvironmentVariable(KeyAdapterVariable).trimmed();
+    if (listed.isEmpty())
+        return {};
+    // The order of the entries decides, not the order in which the system lists adapters.
+    const QStringList entries = listed.split(u',');
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        const auto found = std::find_if(adapters.cbegin(), adapters.cend(),
+                                        [&entry](const auto &adapter) { return isListedAs(adapter, entry); });
+        if (found != adapters.cend())
+            return found->hardwareAddress;
+    }
+    // Stored values may not decipher under the automatic choice, so the user is told of it.
+    qWarning("%s lists no usable network adapter, choosing one automatically: %s", KeyAdapterVariable,
+             qUtf8Printable(listed));
+    return {};
+}
+
 bool hasPermanentAddress(const QString &sysNetDir, const QString &name)
 {
     QFile type(sysNetDir + u'/' + name + QStringLiteral("/addr_assign_type"));
@@ -63,7 +106,7 @@
 {
     QByteArray key;
     if (!hardwareAddresses.isEmpty())
-        key = QString(hardwareAddresses.first()).remove(u':').remove(u'-').toUpper().toLatin1().left(12);
+        key = addressDigits(hardwareAddresses.first()).toLatin1().left(12);
     // The text is padded with '0' to exactly 16 bytes: the example gives "AABBCCDDEEFF0000", and
     // no address gives sixteen '0'.
     return key.leftJustified(16, '0', true);
@@ -87,10 +130,14 @@
 
 QByteArray machineKey()
 {
-    // Only the first call looks at the adapters; adapter changes later in the run do not change
-    // the key.
+    // Only the first call looks at the adapters and at KeyAdapterVariable; changes to either later
+    // in the run do not change the key.
     if (!keyOverride()) {
-        const QString address = SettingsCipher::keyAdapterAddress(hardwareAdapters());
+        const QList<SettingsCipher::NetworkAdapter> adapters = hardwareAdapters();
+        // The user's choice is taken as it is, even if the address is not a permanent one.
+        QString address = listedAdapterAddress(adapters);
+        if (address.isEmpty())
+            address = SettingsCipher::keyAdapterAddress(adapters);
         keyOverride() = SettingsCipher::machineKeyFrom(address.isEmpty() ? QStringList() : QStringList{address});
     }
     return *keyOverride();
